When a local attribution test fails, the output does not show what the engine logged, so it is hard to tell a dropped event from one lost on the way to the file. The drop warning is also checked only for an event sent before anything is started. Make a failing test show the engine log, the events in memory and the lines on disk. Also check that recorded events in the main tracking test cause no warning, and that events sent after Start alone, or after a Reset, are dropped with a warning naming them.

The back end leaves evidence of an event in three places: the events in memory, the lines of `attribution.jsonl`, and a warning in the engine log when the event is dropped. The tests compare the first two, but only `EventsBeforeTrackingAreDroppedWithAWarning` looks at the third, through a `LogCapture` that it creates for itself. The fixture holds `data` and `backEnd` and nothing that listens to the log, so any other test that fails says nothing about what the engine reported meanwhile.

That matters because the symptoms look alike. Suppose `af_ads_watched` is absent from the file. Today the matcher prints the expected and actual lines, and I cannot tell from them whether the event was refused because tracking was off, or accepted and then lost while being written. If the fixture prints all three sources, the first case shows a `[log warning]` line containing `af_ads_watched` and no `[memory]` line for it. The second case probably shows a `[memory]` line with the event's JSON and no matching `[file]` line.

I therefore make the capture a fixture member and print the state from `TearDown` when `HasFailure()` is true. The order there is important: `Reset` forgets the events in memory, so the printing has to come before it. `data` is also a member, so its folder still exists while `TearDown` runs, and a failed `ASSERT_EQ` that leaves the test body early still reaches `TearDown`. A passing test prints nothing extra.

I consider two alternatives. A `SCOPED_TRACE` or a streamed message on each expectation would have to be repeated in every test, and it would capture the state at that line rather than at the end. Raising a further failure from `TearDown` just to carry the text would inflate the failure count. Plain output on `std::cerr` is enough, and it needs only `<iostream>`. For the text of an event in memory I use `ToJsonLine`, which is documented as the event's line in the file, so the `[memory]` and `[file]` lines can be compared directly by eye.

With the capture in the fixture, the local `log` in the dropped-event test becomes redundant and would hide the member, so it goes. The expectation there still reads `log.Count(engine::LogLevel::Warning, "af_app_session")` and still wants 1. The capture now starts a little earlier, before the `Reset` in `SetUp`, but a reset has no event to name, so the count should not move. A `LogCapture` records entries whatever the minimum level is, so the result does not depend on log configuration either.

The warning itself is also checked too narrowly. The existing case sends an event without calling `Start` at all. The more likely mistake in a game is calling `Start` and forgetting `StartTracking`, and the contract of the service is that events are sent only once tracking has begun. For that sequence I send `af_app_session` and `af_ads_watched`, and expect no events in memory, no lines in the file and one warning for each name. Two different names show that the second drop is reported as well and that its warning names the right event.

`Reset` deserves the same attention, since it promises to go back to not started while the file keeps its lines. In the new case `before_reset` is sent with `step` set to `1` while tracking, then `Reset` is called, then `after_reset` is sent with `step` set to `2`. Memory must be empty afterwards, and the file must hold exactly `{"event":"before_reset","params":{"step":"1"}}`. The log must have no warning naming `before_reset` and one naming `after_reset`. If the tracking flag survived a reset, the second event would appear in memory and on disk, and the warning would be missing.

The opposite direction is worth pinning in the tracking test. A back end that recorded an event and still warned that it was dropped would pass there today, because only the lines and the memory are examined. I check that no warning names `af_app_session`, `af_ads_watched` or `quote`, and stream the name into the message so that a failure in the loop says which event it concerns. I place this before `ASSERT_EQ` on the size, so it is evaluated even if that assertion ends the test.

I deliberately match on event names only, not on the wording of the warning. The name is the part that the existing test already relies on, and fixing the rest of the sentence would make a harmless rewording break the tests. I also do not require the log to be completely free of warnings, since other messages may be legitimate there and are not what these cases are about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "TempDataDirectory.h"
@@ -26,10 +27,24 @@
 class LocalAttributionTest : public ::testing::Test {
 protected:
     void SetUp() override { backEnd.Reset(); }
-    void TearDown() override { backEnd.Reset(); }
+    void TearDown() override {
+        // Before the reset, which forgets the events in memory.
+        if (HasFailure()) PrintState();
+        backEnd.Reset();
+    }
+
+    // The log, the memory and the file together tell a dropped event from one lost on its way to
+    // the disk.
+    void PrintState() const {
+        for (const auto& entry : log.entries())
+            std::cerr << "[log " << engine::ToString(entry.level) << "] " << entry.message << '\n';
+        for (const auto& event : backEnd.Events()) std::cerr << "[memory] " << event.ToJsonLine() << '\n';
+        for (const auto& line : data.Lines("attribution.jsonl")) std::cerr << "[file] " << line << '\n';
+    }
 
     TempDataDirectory data;
     LocalAttribution& backEnd = LocalAttribution::Shared();
+    engine::LogCapture log;
 };
 
 TEST_F(LocalAttributionTest, EachEventWhileTrackingIsOneLineOfNameAndTextParameters) {
@@ -47,17 +62,44 @@
                 ElementsAre(R"({"event":"af_app_session","params":{"af_session":""}})",
                             R"({"event":"af_ads_watched","params":{"af_placement":"INTERSTITIAL","af_revenue":"0.01"}})",
                             R"({"event":"quote","params":{"text":"say \"hi\"\n"}})"));
+    // A recorded event must not be reported as dropped as well.
+    for (const char* name : {"af_app_session", "af_ads_watched", "quote"})
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, name), 0u) << name;
     ASSERT_EQ(backEnd.Events().size(), 3u);
     EXPECT_EQ(backEnd.Events()[1].parameters.at("af_revenue"), "0.01");
 }
 
 // The dropped event must leave no trace in memory or in the file, just one warning that names it.
 TEST_F(LocalAttributionTest, EventsBeforeTrackingAreDroppedWithAWarning) {
-    engine::LogCapture log;
     backEnd.SendEvent("af_app_session", {});
     EXPECT_TRUE(backEnd.Events().empty());
     EXPECT_TRUE(data.Lines("attribution.jsonl").empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "af_app_session"), 1u);
+}
+
+// Forgetting StartTracking after Start is the likely mistake, so each event lost to it is named.
+TEST_F(LocalAttributionTest, EventsBetweenStartAndTrackingAreEachDroppedWithAWarning) {
+    backEnd.Start("dev-key", "id42");
+    backEnd.SendEvent("af_app_session", {});
+    backEnd.SendEvent("af_ads_watched", {{"af_placement", "INTERSTITIAL"}});
+    EXPECT_TRUE(backEnd.Events().empty());
+    EXPECT_TRUE(data.Lines("attribution.jsonl").empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "af_app_session"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "af_ads_watched"), 1u);
+}
+
+// A reset ends tracking, so the next event is dropped and named, while the file keeps its line.
+TEST_F(LocalAttributionTest, EventsAfterAResetAreDroppedWithAWarningAgain) {
+    backEnd.Start("dev-key", "id42");
+    backEnd.StartTracking();
+    backEnd.SendEvent("before_reset", {{"step", "1"}});
+    backEnd.Reset();
+    backEnd.SendEvent("after_reset", {{"step", "2"}});
+    EXPECT_TRUE(backEnd.Events().empty());
+    EXPECT_THAT(data.Lines("attribution.jsonl"),
+                ElementsAre(R"({"event":"before_reset","params":{"step":"1"}})"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "before_reset"), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "after_reset"), 1u);
 }
 
 TEST_F(LocalAttributionTest, AFileCutInsideALineGetsItClosedBeforeTheNextEvent) {
